The popover closes as soon as a dialog opened from it takes the focus, because any loss of focus counts as leaving it. A mouse press in such a dialog is also treated as a click outside, so the popover closes and the press is lost. The popover should stay open while the focus is in a dialog opened from it, and get the focus back when that dialog closes. Moving on from the dialog to an unrelated window should still close the popover, leaving the dialog open. When the popover opens again, a dialog still open should come to the front with the focus.

The popover imitates a popup with an ordinary tool window, so it decides for itself when the user has left it. Two places make that decision. `event` calls `dismiss()` on any `WindowDeactivate` while the window is visible, and `eventFilter` calls `dismiss()` on a mouse press whose target window is not its own. Neither recognises a dialog that was opened from the popover.

The deactivation branch never looks at where the focus went. Its comment says that menus and tooltips take no focus, which explains why they are safe, but a dialog does take the focus. Showing a dialog parented to a button inside the popover therefore activates the dialog, deactivates the popover and hides it, although the user is still busy with something the popover started.

The press filter looks as if it meant to cover this case, since it accepts a target when `isAncestorOf(target)` is true. But `QWidget::isAncestorOf` only answers for widgets in the same window, and `target` is always the result of `window()`. For a dialog the walk compares the dialog with the popover, sees that the dialog is a window and stops with false. So that test accepts nothing that `target == this` does not already accept.

Take a `QDialog` whose parent is a button in the popover, and press its OK button. Under the present lines `target` is the dialog, `target == this` is false, `isAncestorOf` is false, and the window type is neither `Qt::Popup` nor `Qt::ToolTip`. So `own` is false, the popover is dismissed, and `return true` swallows the press. With a walk along `parentWidget()` that does not stop at window borders, the steps are dialog, button, the widgets around it, popover. `own` becomes true and the press reaches the dialog.

That walk is the base of the solution. `isOpenedFrom` follows the parents from a window up to the popover, and it counts the popover itself, so it replaces both the equality test and the failing ancestor test. `isDialogOf` narrows it to real windows other than the popover that are neither popups nor tooltips. The `isWindow()` check matters because `QWidget` passes `WindowDeactivate` on to its visible child widgets, so the application filter sees the same event type for ordinary controls too.

On deactivation, `QApplication::activeWindow()` should already name the new holder of the focus, because Qt sets it before it sends the activation events. If that window was opened from the popover, the popover stays. If it is another window of the application, the popover is dismissed at once, as today. A null result is ambiguous: either another application has the focus, or the focus is still on its way between two of our windows.

I resolve the null case by whether a dialog is involved. With no dialog open, the popover closes immediately, so the common case of clicking another application gains no delay. With a dialog open, or when the dialog itself lost the focus, I wait `focusReturnMs`, which is 200 ms, and then look at the active window again. A synchronous answer would be wrong when a dialog closes, because Qt clears the active window while hiding the dialog, before anything else has been activated.

Staying open creates a second duty. Once the dialog holds the focus, the popover gets no further `WindowDeactivate`, so leaving the dialog for another application would strand a stay-on-top popover on the screen. The application filter is installed while the popover is shown, so it can watch its dialogs' deactivations as well and put them through the same decision. The popover then closes and the dialog stays, because hiding a widget does not hide the separate windows parented to it. Whatever was entered there is kept.

When a dialog closes, I do not want to rely on the window system to hand the focus back. On the dialog's `Hide` event, if no window is active, the filter activates the window the dialog was opened from. For a dialog opened from another dialog that is the outer dialog, which may be modal and would block the popover. If that opener is no longer visible, the popover takes the focus instead. Spontaneous hides are skipped, because they come from the window system, for example on minimising, and do not mean that the dialog was closed.

The waiting timer must not outlive the opening it belongs to. If the popover closes and opens again within the 200 ms, a stale check could find it not yet active and close it. So the timer is a child of the popover that stops and deletes itself on `closed()`, and it also deletes itself after firing. This needs no new member in the class, which suits a state that exists only during one handover.

Since a dialog can outlive the popover, `openAt` has to deal with one that is still there. At present it always activates the popover, which is useless under a modal dialog, because the popover accepts no input then. The new code raises and activates the innermost visible dialog, and activates the popover only when there is none. The search goes through `QApplication::topLevelWidgets()`, whose order means nothing, so a candidate is replaced only by a window opened from it; with nested dialogs the search ends at the inner one.

I considered ignoring deactivation whenever any dialog is open, or whenever `QApplication::activeModalWidget()` is set. The first would leave the popover standing after the user has moved to another application. The second misses modeless dialogs and would also count a modal dialog that belongs to some other window. Making dialogs popups is no better, since the window type would then be chosen for the popover's sake.

The callers keep what they rely on. The application calls `dismiss()`, `justClosed()` and `openAt()` around a tray click, and `dismiss()` still just hides the window. If a tray click takes the focus from a dialog, the popover may remain visible for up to 200 ms longer than before. The application probably checks visibility before it reopens, but that still has to be checked. A press in an unrelated window of the application still closes the popover and is still consumed.

A test should open the popover, show a dialog parented to one of its children, activate it and expect the popover to be visible and `closed()` not to have been emitted. It should then press inside the dialog and expect the press to arrive. Closing the dialog should leave the popover visible and active beyond the 200 ms. Activating an unrelated window from the dialog should hide the popover and leave the dialog visible, and a following `openAt` should make the dialog the active window. A popover without dialogs should still close immediately on deactivation.

@@ -13,6 +13,84 @@
 namespace {
 // Long enough to cover the press-release-activate round trip of one click.
 constexpr qint64 reopenGuardMs = 300;
+// Time for the focus to pass between the popover and a dialog opened from it:
+// on the way no window of the application is active.
+constexpr int focusReturnMs = 200;
+
+/// Whether `window` is `opener` or was opened from it, directly or from another
+/// of its windows. `QWidget::isAncestorOf` does not tell: it stops at the first
+/// window on the way up.
+bool isOpenedFrom(const QWidget *opener, const QWidget *window)
+{
+    for (const QWidget *widget = window; widget; widget = widget->parentWidget()) {
+        if (widget == opener)
+            return true;
+    }
+    return false;
+}
+
+/// Whether `widget` is a window opened from `opener` that takes the focus
+/// (menus and tooltips take none).
+bool isDialogOf(const QWidget *opener, const QWidget *widget)
+{
+    return widget != opener && widget->isWindow() && widget->windowType() != Qt::Popup
+           && widget->windowType() != Qt::ToolTip && isOpenedFrom(opener, widget);
+}
+
+/// The visible dialog opened from `opener`, the innermost where one opened
+/// another; null when there is none.
+QWidget *openDialogOf(const QWidget *opener)
+{
+    QWidget *innermost = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (!window->isVisible() || !isDialogOf(opener, window))
+            continue;
+        if (!innermost || isOpenedFrom(innermost, window))
+            innermost = window;
+    }
+    return innermost;
+}
+
+/// Closes the popover unless it or a dialog opened from it has the focus.
+void dismissUnlessFocused(PopoverWindow *popover)
+{
+    const QWidget *active = QApplication::activeWindow();
+    if (!active || !isOpenedFrom(popover, active))
+        popover->dismiss();
+}
+
+/// The popover or a dialog of it has lost the focus. While it may be on its way
+/// to another of these windows (`betweenOwn`), the decision waits for it.
+void followFocus(PopoverWindow *popover, bool betweenOwn)
+{
+    if (!betweenOwn || QApplication::activeWindow()) {
+        dismissUnlessFocused(popover);
+        return;
+    }
+    auto *wait = new QTimer(popover);
+    wait->setSingleShot(true);
+    QObject::connect(wait, &QTimer::timeout, popover, [popover, wait] {
+        wait->deleteLater();
+        dismissUnlessFocused(popover);
+    });
+    // It must not close a popover opened again in the meantime.
+    QObject::connect(popover, &PopoverWindow::closed, wait, [wait] {
+        wait->stop();
+        wait->deleteLater();
+    });
+    wait->start(focusReturnMs);
+}
+
+/// `dialog`, opened from `popover`, has closed: the window it was opened from
+/// takes the focus, unless some window of the application has it already.
+void returnFocusFrom(const QWidget *dialog, QWidget *popover)
+{
+    if (QApplication::activeWindow())
+        return;
+    QWidget *opener = dialog->parentWidget()->window();
+    (opener->isVisible() ? opener : popover)->activateWindow();
+}
 } // namespace
 
 PopoverWindow::PopoverWindow(QWidget *parent) : PopoverWindow(MainView::Environment::shared(), parent) {}
@@ -78,6 +156,13 @@
     // whole window a second time.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateLater);
     raise();
+    // A dialog that outlived the last closing comes to the front with the
+    // focus: under a modal one the popover itself takes no input.
+    if (QWidget *dialog = openDialogOf(this)) {
+        dialog->raise();
+        dialog->activateWindow();
+        return;
+    }
     activateWindow();
 }
 
@@ -93,9 +178,10 @@
 bool PopoverWindow::event(QEvent *event)
 {
     // Losing the focus to another window (of this application or another)
-    // closes it as a popup closes; a menu or tooltip of its own takes none.
+    // closes it as a popup closes; a menu or tooltip of its own takes none,
+    // and a dialog opened from it may have the focus while it stays open.
     if (event->type() == QEvent::WindowDeactivate && isVisible())
-        dismiss();
+        followFocus(this, openDialogOf(this) != nullptr);
     const bool handled = QWidget::event(event);
     // The fixed-size layout has just resized the window to its content: put it
     // back in its place under (or above) the icon.
@@ -108,6 +194,7 @@
 {
     // Hidden, not closed: closing a window destroys its native window, and
     // both that and making it again at the next opening walk every widget.
+    // A dialog opened from it stays, with what was entered there.
     hide();
 }
 
@@ -132,22 +219,41 @@
     QWidget::showEvent(event);
     if (m_rehearsing)
         return;
-    // A press in another window of this application closes it, as outside a popup.
+    // A press in another window of this application closes it, as outside a
+    // popup; the focus of the dialogs opened from it is followed there too.
     qApp->installEventFilter(this);
 }
 
 bool PopoverWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonPress && watched->isWidgetType()) {
-        QWidget *target = static_cast<QWidget *>(watched)->window();
-        // Presses in its own menus and tooltips belong to it.
-        const bool own = target == this || isAncestorOf(target) || target->windowType() == Qt::Popup
+    if (!watched->isWidgetType())
+        return QWidget::eventFilter(watched, event);
+    auto *widget = static_cast<QWidget *>(watched);
+    switch (event->type()) {
+    case QEvent::MouseButtonPress: {
+        const QWidget *target = widget->window();
+        // Presses in its own menus, tooltips and dialogs belong to it.
+        const bool own = isOpenedFrom(this, target) || target->windowType() == Qt::Popup
                          || target->windowType() == Qt::ToolTip;
         if (!own) {
             dismiss();
             // That press only closes, as a click outside a popup does.
             return true;
         }
+        break;
+    }
+    case QEvent::WindowDeactivate:
+        // The window itself is not told when the focus leaves its dialog.
+        if (isDialogOf(this, widget))
+            followFocus(this, true);
+        break;
+    case QEvent::Hide:
+        // A spontaneous one (minimised) does not close the dialog.
+        if (!event->spontaneous() && isDialogOf(this, widget))
+            returnFocusFrom(widget, this);
+        break;
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
